The OCR position checks rest entirely on what the real Tesseract happens to read from scans, so nothing pins where a known word in a known box lands. The only request they make is for the default resolution and language. Please add cases with readings fixed by the test: pages turned 90, 180 and 270 degrees, a page with a crop box, a page where nothing is read, undo and redo of a recognition, and a request with its own dpi and languages. A misplaced word's failure should also say where poppler found it. The existing scan checks must stay as strict.

The present position check lives in `check_recognised`. It runs `ocr_document_cmd`, saves the result, and compares each page with the TSV that the wrapper script kept. The wrapper always hands the page image to `/usr/bin/tesseract`, so the expected words are whatever that program reads from the scan. This is a good end-to-end check, but the test has no say in which words appear, where they are boxed, or on which page.

That matters most for geometry. A turned page is a useful case only if words with known boxes come back in known places. With a real reading, a turned scan may yield many words or very few, and the only guard is that `words_seen` is above zero for the whole document. I want boxes that I choose, so that each orientation is certain to have words to check.

The second limit is the request. `check_recognised` sends only a handle, then expects a width of `200 * width / 72` pixels and the arguments `-l eng`. Both values are fixed in the checks, so the function cannot be used for a request that names its own `dpi` or `lang`. The command already takes both fields, because the failure tests send them, but no successful run with them is checked here.

The simplest way to fix the readings is to keep the wrapper and change only the program behind it. `recording_driver` takes that program's path, with the real Tesseract as the default. `answering_driver` writes one TSV per page and a small script that prints the TSV matching the number in the image's name. The page images, arguments and answers are still kept in the same folders, so the same checks apply to both kinds of reading.

I consider writing separate checks for the fixed readings, next to the `printf` stand-ins used for failures. That would mean a second copy of the pixel-to-point arithmetic and the overlap rule, and the two copies could drift apart. It is better to divide `check_recognised` into `recognise`, which makes the request and checks the new handle and `can_undo`, and `check_layer`, which saves and inspects the document. `check_recognised` remains as the two in sequence, so the scan tests keep calling it as they do now.

The placement rule moves into `shown_where_boxed` with its tolerances unchanged. A word is accepted when the text is equal, the left edge is within 2 points and the heights overlap. If its box overlaps another box, a longer poppler word that contains it at that place is accepted too. `in_points` now converts the boxes before the overlap test. Both scales are positive and equal pixel coordinates give equal products, so boxes that only touch still do not count as overlapping.

I do not add a check on the right edge. The present code compares only the left edge and the height, and nothing there says that the text fills the width of its box. A width check might be reasonable one day, but it would first have to be settled how the layer fits its glyphs. For now the fixed readings should hold the command to the same promise as the real ones.

The failure message is worth improving at the same time. Today a misplaced word prints its text and the expected left and top, which does not tell a missing word from one that is mirrored or shifted. For the word `Meanwhile` boxed at pixel 10, 10 on a 556 by 844 image of a 200 by 304 point page, the expected corner is about 3.6, 3.6 points. The new message gives that corner and then every place where poppler has the text, or says that it has it at no place.

For the geometry case I build a small document with a gray square and no text on any page. Its sheets are 300 by 200 points: one upright, one for each of the three rotations, one where nothing is read, and one with a crop box of 220 by 150 points. Because the file has no text of its own, the number of words poppler reads on a page must equal the number in the fixed answer. For the page with an empty reading that number is zero.

An example shows why the turned sheets are useful. The upright sheet is 300 points wide, so its image is 833 pixels wide and a box starting at pixel 60 belongs about 21.6 points from the left. With `/Rotate 90` the shown page is 200 points wide and its image 556 pixels wide, so the same pixel again lies about 21.6 points from the left, but of the other side of the sheet. If the layer forgot the rotation, poppler would report the word elsewhere and the check would fail.

Every page on which something is read has words of its own, so the search can also be held to more than it is today. `check_layer` asks only that some hit lies on the right page, which is correct for real text, where a word may recur. In the fixed document I can require that the set of pages returned is exactly the one page. That catches an answer attached to a wrong page as well as its own, which the weaker check would let through.

For the request fields I use a dpi of 100 and the languages `eng+deu` on the one-page scan. Its width of 200 points gives 277.8, rounded to 278 pixels, whereas the present formula would demand 556 whatever the request said. A box at pixel 40 then belongs about 28.8 points from the left. The kept arguments must contain `eng+deu` after `-l`. No German data has to be installed, because the answering script ignores its languages.

Undo and redo need only one word that the scan cannot contain. The search must find it on no page before the run, on page 0 after it, on no page after `undo_cmd`, and again after `redo_cmd`. I pass the redone document to `check_layer`, since the kept image and reading still describe it. This shows that redo restores the words in their places and not just the `can_undo` flag. It relies on `redo_cmd` answering the page count and sizes as the recognition does, which it probably does, since all these commands answer document information.

One existing case gains from the shared rule as well. The test that runs other calls during recognition already answers a fixed word, but it checks only that the text occurs somewhere on the page. Its TSV has seven columns where the real program prints twelve, so checking the position there also pins that columns are found by their header names. I leave that TSV as it is for this reason.

@@ -1,7 +1,8 @@
 // OCR through the driver. The back-end run on the scanned corpus, checked against Tesseract's
 // own reading of the very bitmaps the run recognised (a wrapper keeps each page image): the
-// search finds its words, and poppler puts each where Tesseract boxed it. The failures with
-// small stand-in programs; the web page's text layer.
+// search finds its words, and poppler puts each where Tesseract boxed it. The same checks on
+// readings the tests write themselves, for pages turned, cropped and without words. The failures
+// with small stand-in programs; the web page's text layer.
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "commands_fixture.hpp"
@@ -55,6 +57,17 @@
   return words;
 }
 
+// The other way round: the words as Tesseract's TSV output, with all its columns.
+std::string tsv_of(const std::vector<TsvWord>& words) {
+  std::ostringstream tsv;
+  tsv << "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n";
+  int block = 0;
+  for (const TsvWord& word : words)
+    tsv << "5\t1\t" << ++block << "\t1\t1\t1\t" << word.left << '\t' << word.top << '\t' << word.width << '\t'
+        << word.height << "\t90\t" << word.text << '\n';
+  return tsv.str();
+}
+
 std::pair<std::uint32_t, std::uint32_t> png_size(const fs::path& png) {
   const auto bytes = read_bytes(png);
   auto be32 = [&](std::size_t at) {
@@ -94,6 +107,45 @@
   return text;
 }
 
+// Tesseract's word with its box in points on the page as shown; sx and sy are the size of a pixel.
+BoxedWord in_points(const TsvWord& word, double sx, double sy) {
+  return {word.text, word.left * sx, word.top * sy, (word.left + word.width) * sx, (word.top + word.height) * sy};
+}
+
+bool heights_overlap(const BoxedWord& a, const BoxedWord& b) { return a.y_min < b.y_max && b.y_min < a.y_max; }
+
+// Whether poppler, which found these words on the page, puts one of the boxed words (an element
+// of boxed) where Tesseract boxed it: its left edge within 2 points, its height overlapping the
+// box. A failure says where poppler has the word instead.
+testing::AssertionResult shown_where_boxed(const std::vector<BoxedWord>& found, const std::vector<BoxedWord>& boxed,
+                                           const BoxedWord& word) {
+  const std::string text = xml_text(word.text);
+  const bool placed = std::any_of(found.begin(), found.end(), [&](const BoxedWord& w) {
+    return w.text == text && std::abs(w.x_min - word.x_min) <= 2 && heights_overlap(w, word);
+  });
+  if (placed) return testing::AssertionSuccess();
+  // Tesseract sometimes boxes two neighbours over each other; poppler then reads them as one
+  // word, which must hold this one where its box is.
+  const bool overlapped = std::any_of(boxed.begin(), boxed.end(), [&](const BoxedWord& other) {
+    return &other != &word && other.x_min < word.x_max && word.x_min < other.x_max && heights_overlap(other, word);
+  });
+  const bool merged = overlapped && std::any_of(found.begin(), found.end(), [&](const BoxedWord& w) {
+                        return w.text.find(text) != std::string::npos && w.x_min <= word.x_min + 2 &&
+                               w.x_max >= word.x_min && heights_overlap(w, word);
+                      });
+  if (merged) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << word.text << " is boxed at " << word.x_min << ", " << word.y_min << "; poppler has it at";
+  bool nowhere = true;
+  for (const BoxedWord& w : found) {
+    if (w.text.find(text) == std::string::npos) continue;
+    failure << " (" << w.x_min << ", " << w.y_min << ")";
+    nowhere = false;
+  }
+  if (nowhere) failure << " no place";
+  return failure;
+}
+
 bool alphanumeric(const std::string& text) {
   return text.size() >= 3 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c); });
 }
@@ -102,17 +154,19 @@
  protected:
   static void SetUpTestSuite() { one_thread_per_tesseract(); }
 
-  // A Tesseract that keeps every page image it is given (pages/0.png, 1.png, ...), then is the
-  // real one and keeps what it was asked and what it answered (readings/0.args, 0.tsv, ...):
-  // the words the checks hold the layer to are the real Tesseract's reading of the very image
-  // the command used, read once. The driver that runs it.
-  DispatchProcess& recording_driver() {
+  // A Tesseract that keeps every page image it is given (pages/0.png, 1.png, ...), then runs the
+  // program, the real one unless a test names another, and keeps what it was asked and what it
+  // answered (readings/0.args, 0.tsv, ...): the words the checks hold the layer to are that
+  // program's reading of the very image the command used, read once. The driver that runs it.
+  DispatchProcess& recording_driver(const std::string& program = "/usr/bin/tesseract") {
     const std::string pages = (folder / "pages").string(), readings = (folder / "readings").string();
     fs::create_directory(pages);
     fs::create_directory(readings);
     write_script(folder / "tesseract",
-                 "if [ \"$1\" = --version ]; then exec /usr/bin/tesseract --version; fi\n"
-                 "n=$(ls '" +
+                 "if [ \"$1\" = --version ]; then exec '" +
+                     program +
+                     "' --version; fi\n"
+                     "n=$(ls '" +
                      pages +
                      "' | wc -l)\n"
                      "cp \"$1\" '" +
@@ -122,8 +176,8 @@
                      "printf '%s\\n' \"$@\" > '" +
                      readings +
                      "/'$n.args\n"
-                     "/usr/bin/tesseract '" +
-                     pages + "/'$n.png \"$@\" > '" + readings +
+                     "'" +
+                     program + "' '" + pages + "/'$n.png \"$@\" > '" + readings +
                      "/'$n.tsv\n"
                      "status=$?\n"
                      "cat '" +
@@ -137,13 +191,49 @@
 
   void TearDown() override { ::unsetenv("VELLUMCRAFT_TESSERACT"); }
 
-  // Recognises the open document, saves the result, and checks every page against Tesseract's
-  // own reading of the page image the command used.
-  void check_recognised(DispatchProcess& d, const json& opened, const fs::path& input) {
-    json info = d.ok("ocr_document_cmd", {{"request", {{"handle", handle_of(opened)}}}});
-    ASSERT_TRUE(info.is_object());
+  // The recording driver over a program that reads on each page the words the test gives for it,
+  // whatever the image shows.
+  DispatchProcess& answering_driver(const std::vector<std::vector<TsvWord>>& read) {
+    const fs::path answers = folder / "answers";
+    fs::create_directory(answers);
+    for (std::size_t page = 0; page < read.size(); ++page)
+      std::ofstream(answers / (std::to_string(page) + ".tsv")) << tsv_of(read[page]);
+    write_script(folder / "reader",
+                 "if [ \"$1\" = --version ]; then exit 0; fi\n"
+                 "cat '" +
+                     answers.string() + "/'$(basename \"$1\" .png).tsv\n");
+    return recording_driver((folder / "reader").string());
+  }
+
+  // Recognises the open document, with the options as further fields of the request.
+  json recognise(DispatchProcess& d, const json& opened, const json& options = json::object()) {
+    json request = {{"handle", handle_of(opened)}};
+    request.update(options);
+    json info = d.ok("ocr_document_cmd", {{"request", request}});
+    EXPECT_TRUE(info.is_object()) << info.dump();
     EXPECT_NE(handle_of(info), handle_of(opened));
     EXPECT_EQ(info["can_undo"], true);
+    return info;
+  }
+
+  // The pages (from 0) on which the search finds the text.
+  std::set<std::uint32_t> pages_with(DispatchProcess& d, const json& info, const std::string& text) {
+    json hits = d.ok(
+        "search_document_cmd",
+        {{"request", {{"handle", handle_of(info)}, {"query", text}, {"matchCase", true}, {"wholeWord", false}}}});
+    std::set<std::uint32_t> pages;
+    for (const json& hit : hits["hits"]) pages.insert(hit["pageIndex"].get<std::uint32_t>());
+    return pages;
+  }
+
+  void check_recognised(DispatchProcess& d, const json& opened, const fs::path& input) {
+    check_layer(d, recognise(d, opened), input);
+  }
+
+  // Saves the recognised document, and checks every page against the recorded reading of the
+  // page image the command used, made at that dpi and read in those languages.
+  void check_layer(DispatchProcess& d, const json& info, const fs::path& input, int dpi = 200,
+                   const std::string& lang = "eng") {
     const fs::path out = folder / "recognised.pdf";
     d.ok("save_document_as", {{"handle", handle_of(info)}, {"path", out.string()}});
     EXPECT_TRUE(passes_qpdf_check(input, out));
@@ -154,42 +244,21 @@
       const fs::path png = folder / "pages" / (std::to_string(page) + ".png");
       ASSERT_TRUE(fs::exists(png));
       const auto [width_px, height_px] = png_size(png);
-      const double sx = info["page_sizes"][page]["width"].get<double>() / width_px;
-      const double sy = info["page_sizes"][page]["height"].get<double>() / height_px;
-      EXPECT_EQ(width_px,
-                static_cast<std::uint32_t>(std::lround(200 * info["page_sizes"][page]["width"].get<double>() / 72)));
+      const double width = info["page_sizes"][page]["width"].get<double>();
+      const double height = info["page_sizes"][page]["height"].get<double>();
+      EXPECT_EQ(width_px, static_cast<std::uint32_t>(std::lround(dpi * width / 72)));
       const auto found = poppler_words(out, static_cast<int>(page) + 1);
-      // Asked as `tesseract <png> stdout -l eng --psm 1 tsv`.
-      EXPECT_EQ(read_text(folder / "readings" / (std::to_string(page) + ".args")), "stdout\n-l\neng\n--psm\n1\ntsv\n");
-      const std::vector<TsvWord> words =
-          tesseract_words(read_text(folder / "readings" / (std::to_string(page) + ".tsv")));
-      for (const TsvWord& word : words) {
-        ++words_seen;
-        // Poppler puts it where Tesseract boxed it: its left edge within 2 points, its height
-        // overlapping the box.
-        const double left = word.left * sx, top = word.top * sy, bottom = (word.top + word.height) * sy;
-        const bool placed = std::any_of(found.begin(), found.end(), [&](const BoxedWord& w) {
-          return w.text == xml_text(word.text) && std::abs(w.x_min - left) <= 2 && w.y_min < bottom && w.y_max > top;
-        });
-        // Tesseract sometimes boxes two neighbours over each other; poppler then reads them as
-        // one word, which must hold this one where its box is.
-        const bool overlapped = std::any_of(words.begin(), words.end(), [&](const TsvWord& other) {
-          return &other != &word && other.left < word.left + word.width && word.left < other.left + other.width &&
-                 other.top < word.top + word.height && word.top < other.top + other.height;
-        });
-        const bool merged = overlapped && std::any_of(found.begin(), found.end(), [&](const BoxedWord& w) {
-                              return w.text.find(xml_text(word.text)) != std::string::npos && w.x_min <= left + 2 &&
-                                     w.x_max >= left && w.y_min < bottom && w.y_max > top;
-                            });
-        EXPECT_TRUE(placed || merged) << word.text << " at " << left << ", " << top;
+      // Asked as `tesseract <png> stdout -l <lang> --psm 1 tsv`.
+      EXPECT_EQ(read_text(folder / "readings" / (std::to_string(page) + ".args")),
+                "stdout\n-l\n" + lang + "\n--psm\n1\ntsv\n");
+      std::vector<BoxedWord> boxed;
+      for (const TsvWord& word : tesseract_words(read_text(folder / "readings" / (std::to_string(page) + ".tsv"))))
+        boxed.push_back(in_points(word, width / width_px, height / height_px));
+      words_seen += boxed.size();
+      for (const BoxedWord& word : boxed) {
+        EXPECT_TRUE(shown_where_boxed(found, boxed, word));
         if (!alphanumeric(word.text)) continue;
-        json hits =
-            d.ok("search_document_cmd",
-                 {{"request",
-                   {{"handle", handle_of(info)}, {"query", word.text}, {"matchCase", true}, {"wholeWord", false}}}});
-        EXPECT_TRUE(std::any_of(hits["hits"].begin(), hits["hits"].end(), [&](const json& hit) {
-          return hit["pageIndex"] == page;
-        })) << word.text;
+        EXPECT_TRUE(pages_with(d, info, word.text).contains(page)) << word.text;
       }
     }
     EXPECT_GT(words_seen, 0u);
@@ -226,6 +295,70 @@
       d.ok("crop_pages_cmd", {{"handle", handle_of(opened)}, {"pageIndices", {0}}, {"rect", {15, 20, 190, 250}}});
   EXPECT_EQ(cropped["page_sizes"][0]["box"], json({15.0, 20.0, 190.0, 250.0}));
   check_recognised(d, cropped, source);
+}
+
+// A file of pages that show a gray square and no text, each with the page entries given: the
+// words poppler reads in it after a run are the layer's.
+void write_textless_pages(const fs::path& file, const std::vector<std::string>& entries) {
+  std::vector<NumberedObject> objects{{1, "<< /Type /Catalog /Pages 2 0 R >>"}};
+  std::string kids;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto page = static_cast<std::uint32_t>(3 + 2 * i);
+    kids += std::to_string(page) + " 0 R ";
+    objects.push_back({page, "<< /Type /Page /Parent 2 0 R /Resources << >> /Contents " + std::to_string(page + 1) +
+                                 " 0 R " + entries[i] + " >>"});
+    objects.push_back({page + 1, "<< /Length ? >>\nstream\n0.9 g 60 60 50 50 re f\nendstream"});
+  }
+  objects.push_back({2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(entries.size()) + " >>"});
+  write_bytes(file, build_pdf(objects));
+}
+
+TEST_F(OcrCommands, EachPageGetsTheWordsReadOnItHoweverItIsShown) {
+  const fs::path input = folder / "sheets.pdf";
+  const std::string sheet = "/MediaBox [0 0 300 200]";
+  write_textless_pages(input, {sheet, sheet + " /Rotate 90", sheet + " /Rotate 180", sheet + " /Rotate 270", sheet,
+                               sheet + " /CropBox [40 30 260 180]"});
+  // One word near the top left and one lower on the right; both boxes fit the smallest image.
+  auto two = [](const char* first, const char* second) {
+    return std::vector<TsvWord>{{first, 60, 50, 180, 40}, {second, 300, 330, 220, 40}};
+  };
+  const std::vector<std::vector<TsvWord>> read = {two("Upright", "Landscape"),  two("Quarter", "Clockwise"),
+                                                  two("Upside", "Inverted"),    two("Sideways", "Leftward"),
+                                                  {},                           two("Trimmed", "Margins")};
+  DispatchProcess& d = answering_driver(read);
+  const json info = recognise(d, d.ok("open_document", {{"path", input.string()}}));
+  ASSERT_EQ(info["page_count"], read.size());
+  check_layer(d, info, input);
+  for (std::uint32_t page = 0; page < read.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    EXPECT_EQ(poppler_words(folder / "recognised.pdf", static_cast<int>(page) + 1).size(), read[page].size());
+    for (const TsvWord& word : read[page])
+      EXPECT_EQ(pages_with(d, info, word.text), std::set<std::uint32_t>{page}) << word.text;
+  }
+}
+
+TEST_F(OcrCommands, TheRequestsResolutionAndLanguagesAreUsed) {
+  const fs::path input = copy(kScan);
+  DispatchProcess& d = answering_driver({{{"Coarser", 40, 60, 160, 30}}});
+  const json opened = d.ok("open_document", {{"path", input.string()}});
+  const json info = recognise(d, opened, {{"dpi", 100}, {"lang", "eng+deu"}});
+  check_layer(d, info, input, 100, "eng+deu");
+}
+
+TEST_F(OcrCommands, UndoTakesTheWordsAwayAndRedoBringsThemBack) {
+  const fs::path input = copy(kScan);
+  const std::set<std::uint32_t> nowhere, first_page{0};
+  DispatchProcess& d = answering_driver({{{"Zebrafish", 60, 80, 260, 40}}});
+  const json opened = d.ok("open_document", {{"path", input.string()}});
+  EXPECT_EQ(pages_with(d, opened, "Zebrafish"), nowhere);
+  const json info = recognise(d, opened);
+  EXPECT_EQ(pages_with(d, info, "Zebrafish"), first_page);
+  const json undone = d.ok("undo_cmd", {{"handle", handle_of(info)}});
+  EXPECT_EQ(undone["can_undo"], false) << "the run is one step";
+  EXPECT_EQ(pages_with(d, undone, "Zebrafish"), nowhere);
+  const json redone = d.ok("redo_cmd", {{"handle", handle_of(undone)}});
+  EXPECT_EQ(redone["can_undo"], true);
+  check_layer(d, redone, input);
 }
 
 // Stand-in programs named by the variable, each run through its own driver.
@@ -304,6 +437,9 @@
   const fs::path out = folder / "recognised.pdf";
   d.ok("save_document_as", {{"handle", handle_of(run["ok"])}, {"path", out.string()}});
   EXPECT_NE(pdftotext(out, 1).find("Meanwhile"), std::string::npos);
+  // The page's 200 by 304 points are 556 by 844 pixels at 200 dpi.
+  const std::vector<BoxedWord> boxed{in_points({"Meanwhile", 10, 10, 80, 20}, 200.0 / 556, 304.0 / 844)};
+  EXPECT_TRUE(shown_where_boxed(poppler_words(out, 1), boxed, boxed[0])) << "the columns are found by their names";
 }
 
 TEST_F(OcrFailures, BadLanguagesAndHandlesAreRefused) {
